Which portal a sign-in belongs to is decided again and again in this file. The login forms, the friends request, the signing secret, the REST address, the storing of the session key and the check for a refused session each test the portal number separately. Anyone adjusting one portal has to find all six tests and keep them consistent, and a missed one would pair one portal's request with the other's secret or address. Please describe those six differences once per portal, and keep today's requests, results, messages and alternation of the VKontakte forms exactly as they are.

The portal is a number in the state record, and the present code turns it into behaviour through IsVk, which is true only for 0. IsVk is called six times: in the free function FriendsRequest, at the start of the sign-in, before SessionKey is stored, in the index into SocialSecret, in the choice between VkApiUrl and MoiMirApiUrl, and in the check for a refused session. Each call is correct on its own, but together they describe two portals whose descriptions are written down nowhere.

The weak point is LoadFriends. A friends request is only right when its fields, its secret and its URL belong to the same portal, and today these come from three independent conditions. One of them tests state.Portal inside FriendsRequest, while the other two test the local portal. Nothing ties them together except that they happen to ask the same question, so a change to one of them can produce a request that is well formed but signed for the wrong service.

I therefore want one value per portal that holds everything that differs. PortalRules is a small struct with five members: a pointer to the function that posts the sign-in form or forms, the text of the friends request, a pointer to the ServiceConfig member holding the REST URL, the index of the signing secret, and a flag for whether the portal has a session key. There are two constants of that type, and RulesFor picks one. It becomes the only place in the file that compares the portal number.

An abstract base class with one subclass per portal would also work, and its pure virtual functions would force every answer to be given. I decide against it because four of the five differences are plain data. Five overrides in each of two classes would bury a URL and an index in boilerplate, whereas the constants can be compared side by side. Only posting the forms is real behaviour, and a function pointer is enough for that.

The session key flag replaces two tests. The present code stores params->SessionKey when the portal is not VKontakte, and it considers IsSessionRefusedAnswer under the same condition. Both follow from one fact, namely that Moi Mir works with a session key and VKontakte does not. With hasSessionKey the condition states its reason at each use. The same flag decides whether FriendsRequest appends state.SessionKey, so storing, sending and refusal cannot drift apart.

The request text needs some care, because appending the key only works if the Moi Mir text ends in "session_key=". It does today, and I keep it that way, with a comment on the struct member saying so. With Portal 1 and SessionKey "abc", the present function returns "format=JSON&api_id=552078&method=friends.getAppUsers&session_key=abc". The new one starts from the same text, sees hasSessionKey true and appends "abc", which gives the identical string. With Portal 0 the text ending in "v=2.0" comes back untouched in both cases, whatever SessionKey holds.

The alternation of the two VKontakte forms is the most delicate part of the sign-in. The present code reads vkLoginVariant_ into classicForm and flips the member before it sends anything, so the flip survives even when a request throws. PostVkForms receives the member by reference and does the same two steps first. If I flipped the variant in the caller after a successful post instead, a refused request would leave it unchanged, and the next attempt would repeat the form that had just failed.

As an example, take Portal 0 with vkLoginVariant_ false. The present code sets it to true, fetches the VkHost page and then posts VkLoginServiceForm to VkLoginHost with "/?act=login". PostVkForms makes the same two requests in the same order and leaves the variant true as well. On the next sign-in the variant is true, so only VkClassicForm goes out, to "/login.php", and the variant returns to false. I put the classic branch first with an early return simply because it is the shorter one; the sequence of requests does not depend on that.

For Moi Mir the special case is a login without an at sign, for which MoiMirForm returns nullopt. Today the sign-in then returns an empty text before any request. A free function cannot return from its caller, so the posting functions return a bool, and PostMoiMirForm answers false in that case. With Portal 1 and the login "ivan", nothing is posted, the caller returns the empty text, and the application page is not fetched, just as now. PostVkForms always answers true. PostMoiMirForm takes the login variant only because both functions share one signature, and it leaves it alone.

Portal values other than 0 and 1 are not meant to occur, but the present code does something definite with them: everything that is not 0 is treated as Moi Mir. RulesFor keeps that rule and says so in its comment. For the same reason I leave GameWebKey working from the number itself, so the name under which the application page is looked up does not change for any value. Moving that key into the rules would quietly turn "GameWeb2" into "GameWeb1", which is outside what is wanted.

The moment at which the portal is read also matters, because requests probably let other events run while they wait. LoadFriends copies the portal before its request today and uses the copy when it judges the answer. I take the reference to the rules at that same point and use it until the end, so a change of state_.Portal during the wait still has no influence on how the answer is judged. The sign-in likewise keeps its local portal for both the form and the page. ParseLaunchParams looks up the rules when it stores the key, which is where it tests state_.Portal now.

The two constants are constexpr and hold only pointers, an index and a flag, so they add no work at start and no order of initialisation to worry about. Because the URL is a pointer to member and the secret an index, both values are still read from config_ when the request is made. The expression config_.*rules.apiUrl needs no parentheses, since member access on rules binds more tightly than the pointer-to-member operator. The request text goes through fromLatin1, which is safe because it is pure ASCII.

None of this reaches a caller. The member functions keep their signatures, and the bot still passes the page from SignInAndFetchAppPage straight to ParseLaunchParams and still acts on the FriendsLoad value. FindLaunchParams still receives the portal number and probably makes its own distinction between the portals. I leave that alone, because its interface is shared and the page format is a separate matter from the requests gathered here.

A test should pin down the pairing for each portal: the URL that receives the friends request, its fields including the session key for Moi Mir only, and a signature made with that portal's secret. It should also check that two VKontakte sign-ins in a row use different forms, that a refused request still flips the variant, and that a Moi Mir login without an at sign sends nothing. Finally, an answer with the session error should give SessionRefused for Moi Mir but Failed for VKontakte. All of these expectations hold before the change as well as after it, which is what makes them useful for a rewrite that is meant to keep behaviour.

@@ -1,5 +1,9 @@
 // The sign-in, the launch parameters and the friends list against the state
 // record. Nothing here writes a password, key or cookie to the log.
+//
+// What the requests of the two portals do differently stands in kVkRules and
+// kMoiMirRules; the members of SocialSignIn follow the rules of the portal in
+// use and do not compare its number themselves.
 
 #include <QString>
 #include <QStringList>
@@ -15,20 +19,82 @@
 namespace kamora {
 namespace {
 
-bool IsVk(int portal) {
-    return portal == 0;
-}
+// What sets one portal apart from the other in signing in and in asking for
+// the friends.
+struct PortalRules {
+    // Posts the sign-in form(s); false when the login cannot be made into a
+    // form, and nothing was sent. `loginVariant` is SocialSignIn's
+    // VkLoginVariant, for the portal that has two forms.
+    bool (*postForms)(Network& network, const ServiceConfig& config, bool& loginVariant,
+                      const QString& login, const QString& password);
+    // The fields of the friends request. With a session key the text ends in
+    // "session_key=" and the key is appended to it.
+    const char* friendsRequest;
+    QString ServiceConfig::*apiUrl;  // the REST endpoint
+    int secretIndex;                 // into ServiceConfig::SocialSecret
+    // The launch parameters bring a session key, which the friends request
+    // carries and the portal may refuse.
+    bool hasSessionKey;
+};
 
 QString GameWebKey(int portal) {
     return QStringLiteral("GameWeb") + QString::number(portal);
 }
 
-QString FriendsRequest(const StateRecord& state) {
-    if (IsVk(state.Portal)) {
-        return QStringLiteral("format=JSON&api_id=1979194&method=getAppFriends&v=2.0");
-    }
-    return QStringLiteral("format=JSON&api_id=552078&method=friends.getAppUsers&session_key=") +
-           state.SessionKey;
+// The two forms alternate from one VKontakte sign-in to the next, whatever the
+// outcome, so a retry after a failure tries the other.
+bool PostVkForms(Network& network, const ServiceConfig& config, bool& loginVariant,
+                 const QString& login, const QString& password) {
+    const bool classicForm = loginVariant;
+    loginVariant = !loginVariant;
+    if (classicForm) {
+        network.HttpPost(ServiceConfig::HostBase(config.VkHost) + QStringLiteral("/login.php"),
+                         VkClassicForm(login, password));
+        return true;
+    }
+    network.HttpGet(ServiceConfig::HostBase(config.VkHost));
+    network.HttpPost(ServiceConfig::HostBase(config.VkLoginHost) + QStringLiteral("/?act=login"),
+                     VkLoginServiceForm(ServiceConfig::HostName(config.VkHost), login, password));
+    return true;
+}
+
+// Without a domain in the login there is nothing to send.
+bool PostMoiMirForm(Network& network, const ServiceConfig& config, bool& /*loginVariant*/,
+                    const QString& login, const QString& password) {
+    const std::optional<QString> form = MoiMirForm(
+        ServiceConfig::HostBase(config.MoiMirHost) + QLatin1Char('/'), login, password);
+    if (!form) {
+        return false;
+    }
+    network.HttpPost(
+        ServiceConfig::HostBase(config.MoiMirAuthHost) + QStringLiteral("/cgi-bin/auth"), *form);
+    return true;
+}
+
+constexpr PortalRules kVkRules{
+    PostVkForms,
+    "format=JSON&api_id=1979194&method=getAppFriends&v=2.0",
+    &ServiceConfig::VkApiUrl,
+    0,      // secretIndex
+    false,  // hasSessionKey
+};
+
+constexpr PortalRules kMoiMirRules{
+    PostMoiMirForm,
+    "format=JSON&api_id=552078&method=friends.getAppUsers&session_key=",
+    &ServiceConfig::MoiMirApiUrl,
+    1,     // secretIndex
+    true,  // hasSessionKey
+};
+
+// Every portal number but VKontakte's 0 means Moi Mir.
+const PortalRules& RulesFor(int portal) {
+    return portal == 0 ? kVkRules : kMoiMirRules;
+}
+
+QString FriendsRequest(const PortalRules& rules, const StateRecord& state) {
+    const QString request = QString::fromLatin1(rules.friendsRequest);
+    return rules.hasSessionKey ? request + state.SessionKey : request;
 }
 
 }  // namespace
@@ -49,32 +115,10 @@
 
 QString SocialSignIn::PostFormAndFetchAppPage(const QString& login, const QString& password) {
     const int portal = state_.Portal;
-    if (IsVk(portal)) {
-        // The two forms alternate from one VKontakte sign-in to the next,
-        // whatever the outcome, so a retry after a failure tries the other.
-        const bool classicForm = vkLoginVariant_;
-        vkLoginVariant_ = !vkLoginVariant_;
-        if (!classicForm) {
-            network_.HttpGet(ServiceConfig::HostBase(config_.VkHost));
-            network_.HttpPost(
-                ServiceConfig::HostBase(config_.VkLoginHost) + QStringLiteral("/?act=login"),
-                VkLoginServiceForm(ServiceConfig::HostName(config_.VkHost), login, password));
-        } else {
-            network_.HttpPost(
-                ServiceConfig::HostBase(config_.VkHost) + QStringLiteral("/login.php"),
-                VkClassicForm(login, password));
-        }
-    } else {
-        const std::optional<QString> form = MoiMirForm(
-            ServiceConfig::HostBase(config_.MoiMirHost) + QLatin1Char('/'), login, password);
-        // Without a domain there is nothing to send; the empty page then fails
-        // the launch parameters like any other unsuccessful sign-in.
-        if (!form) {
-            return {};
-        }
-        network_.HttpPost(
-            ServiceConfig::HostBase(config_.MoiMirAuthHost) + QStringLiteral("/cgi-bin/auth"),
-            *form);
+    // When nothing could be sent, the empty page fails the launch parameters
+    // like any other unsuccessful sign-in.
+    if (!RulesFor(portal).postForms(network_, config_, vkLoginVariant_, login, password)) {
+        return {};
     }
     return network_.HttpGet(state_.GameConfig.Value(GameWebKey(portal)));
 }
@@ -96,7 +140,7 @@
     }
     state_.ViewerId = params->ViewerId;
     state_.AuthKey = params->AuthKey;
-    if (!IsVk(state_.Portal)) {
+    if (RulesFor(state_.Portal).hasSessionKey) {
         state_.SessionKey = params->SessionKey;
     }
     if (message) {
@@ -132,13 +176,14 @@
 }
 
 FriendsLoad SocialSignIn::LoadFriends(int attempts) {
-    const int portal = state_.Portal;
-    const QString body = SignSocialRequest(FriendsRequest(state_), state_.ViewerId,
-                                           config_.SocialSecret[IsVk(portal) ? 0 : 1]);
+    // Fields, secret and address all come from the same rules, and the answer
+    // is judged by them too, whatever the state says by then.
+    const PortalRules& rules = RulesFor(state_.Portal);
+    const QString body = SignSocialRequest(FriendsRequest(rules, state_), state_.ViewerId,
+                                           config_.SocialSecret[rules.secretIndex]);
     std::optional<QString> answer;
     try {
-        answer = PostFriendsRequest(IsVk(portal) ? config_.VkApiUrl : config_.MoiMirApiUrl, body,
-                                    attempts);
+        answer = PostFriendsRequest(config_.*rules.apiUrl, body, attempts);
     } catch (const RequestRefused&) {
         // Already logged; counts as a list that could not be loaded.
         answer = QString();
@@ -155,7 +200,7 @@
         state_.FriendsLoaded = true;
         return FriendsLoad::Loaded;
     }
-    if (!IsVk(portal) && answer && IsSessionRefusedAnswer(*answer)) {
+    if (rules.hasSessionKey && answer && IsSessionRefusedAnswer(*answer)) {
         return FriendsLoad::SessionRefused;
     }
     // An unreadable answer must not turn into "friends" that the presents,
